The registry tests never have global players on two services at once, so a registry that mixed up the services' boards, orders or ranks would still pass. The same holds for a player's pictures, which are never set on two services together, and for a real picture when no default exists.

Please cover these: separate boards, sorting, ranks and clearing for the network and the game services, a picture for each identity, and own pictures without a default. Also check that a merged friend keeps the id and name each service gave. Tests must leave the network service registration as they found it.

The registry keeps most of its facts per service: identities, pictures, global lists and global ranks are all asked for with an `eSocialType`. A test that works with one service at a time cannot tell a per-service store from a shared one. That is the gap I want to close, and it needs no change in the registry, because the behaviour I want to pin down is already what its headers describe.

The picture test shows the problem well. It ends by calling `identity->SetAvatar(nullptr)` and expecting `fallback`, and `identity` is the only identity that gets a picture there. If `GetAvatar` ignored its service argument once the player was connected, or if a picture were stored on the player instead of on the identity, those last lines would still pass.

I therefore let `other` join the game services at the end of that test, after the earlier checks that may depend on it being on the network alone. The games identity gets a 64x32 picture while the network identity has just been cleared. `GetAvatar(GS, shown)` must then give the 64x32 picture, and `GetAvatar(FB, shown)` must give `fallback`. With a single shared picture, the second call would return the 64x32 one and the check would fail.

After that I give the network identity a 32x64 picture and read the game services again, so the separation is checked in both directions. Finally `other` leaves the game services. Asking there must return false, while the network picture must survive. I judge the false case by the return value alone, because `shown` may still hold the texture from an earlier call.

The test without a default picture has a related hole. It ends by expecting false for `SELF`, which an implementation that always answered false without a default would also satisfy. `SocialPlayer.h` says the answer is false only when the player is not on the service or when neither picture exists, so a real picture must be enough by itself. I add a network identity to `Me`, expect false at first, then set a 64x64 picture and expect true with exactly that texture.

The same test is the right place for the placeholder rule when there is nothing to fall back on. `SetAvatar` is documented to store the default instead of an 8x8 picture, and the default is null here. Setting an 8x8 texture over the 64x64 one must therefore leave `Avatar()` null and make `GetAvatar` return false again. If the placeholder were just ignored, the 64x64 picture would remain and both checks would catch it.

For the global boards I prefer a test of its own over more lines in the existing board test. It needs two populated lists and a service object behind each, and mixing that into a sequence that follows one board would make both harder to read. The new test puts the same id, `p1`, on both boards: Ann on the game services and Cat on the network. `AddGlobalSocialPlayer` returns an already listed player for a known id, so a lookup across boards would hand back Ann for the second call. The expectation that `cat` differs from `ann` rules that out.

Before `Me` joins the network, the test also tries to add Cat there and expects null and a count of 0. `Me` is on the game services at that moment, so this checks that the membership condition concerns the board's own service and not just any service. Once `Me` has joined both, the local player is listed on the game services only. Ann and the listed `Me` make 2 there with no extra row, while Cat and Dan on the network count as 3, because `Me` is announced as the additional last row.

Sorting is checked by giving both lists an order that has to change. The game services start with Ann at 100 before the listed `Me` at 900, and the network starts with Cat at 50 before Dan at 80. After sorting only the game services, `meListed` is at index 0 there, and Cat must still be at index 0 on the network. After sorting the network as well, Dan is at index 0. All scores within a board differ, so the tie rule never decides anything and I do not rely on how equal scores are placed.

The rank needs three reads. With 17 set for the game services, the network must still answer 1, which is the documented value while nothing is stored. With 3 then set for the network, the two services must answer 17 and 3. A single shared rank would fail already at the first of these reads.

Clearing is handed to the service, so checking its separation needs two counters. That is why the network must be registered with a `QuietService` too. Clearing the network board must raise `network.cleared` to 1 and leave `games.cleared` at 0, and clearing the other board must then raise only the games counter. Here the network board has players, so I avoid any claim about clearing a service that has no list.

I put the second service in a small fixture derived from `RegistryPicturesTest`, not in the base fixture. Registering it for every test would alter the set-up of tests that do not need it. The registration is static and holds a raw pointer, whereas `network` dies with the fixture, so the destructor puts back whatever `SocialPlay::Service(FB)` answered before. Resetting to null would be simpler, but it could drop a service that other tests in the same process registered. The destructor body runs before the member is destroyed, so the pointer never outlives its object.

The merge test already finds the same player under `f9` and `g9`, and its message says that this is one person with both identities. It does not say which name belongs to which service afterwards. I add checks that the network identity still has id `f9` and the name "Bo Lee", and the games identity has id `g9` and the name "Bo". These follow from `FullName`, which joins the two names when they differ and gives one when they are equal. A merge that copied one identity's names over the other would fail here.

All expectations rest on what the headers state or on checks that the tests already make, so they should pass with the registry as it stands. I leave out ties that involve the local player on a global board, because whether the listed entry counts as `Me` for the tie rule would have to be checked in the comparer first. The opening comment of the file also gets a mention of the separation between services, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The registry's pictures (the default picture, the 8x8 placeholder rule, a player's picture by
-// service), its global boards and ranks, and the game registry's merge of people recognised by
-// their associated ids once friends' documents arrived.
+// service), its global boards and ranks, each service's kept apart from the other's, and the game
+// registry's merge of people recognised by their associated ids once friends' documents arrived.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,16 @@
         world.EndCreationGroup();
         return registry;
     }
+};
+
+// Registers the network as well, for what has to stay apart between two services. The registration
+// outlives the test and `network` does not, so the service found before is put back at the end.
+struct RegistryTwoServicesTest : RegistryPicturesTest {
+    testing_support::QuietService network{"Network"};
+    IService* const networkBefore = SocialPlay::Service(FB);
+
+    RegistryTwoServicesTest() { SocialPlay::SetService(FB, &network); }
+    ~RegistryTwoServicesTest() override { SocialPlay::SetService(FB, networkBefore); }
 };
 
 TEST_F(RegistryPicturesTest, MeStartsWithTheDefaultPictureAndPlaceholdersReadAsIt) {
@@ -75,6 +85,26 @@
     // that null clears it.
     identity->SetAvatar(nullptr);
     EXPECT_EQ(identity->Avatar(), fallback);
+
+    // Only now does `other` join the game services too. Each identity has a picture of its own, so
+    // setting one must not show on the other service.
+    cSocialPlayerData* gamesIdentity = other.AddSocialAccount(GS, "g1", "A", "B");
+    ASSERT_NE(gamesIdentity, nullptr);
+    auto gamesPicture = std::make_shared<engine::Texture>(64, 32);
+    gamesIdentity->SetAvatar(gamesPicture);
+    EXPECT_TRUE(other.GetAvatar(GS, shown));
+    EXPECT_EQ(shown, gamesPicture);
+    EXPECT_TRUE(other.GetAvatar(FB, shown));
+    EXPECT_EQ(shown, fallback) << "the network identity still has none";
+    auto networkPicture = std::make_shared<engine::Texture>(32, 64);
+    identity->SetAvatar(networkPicture);
+    EXPECT_TRUE(other.GetAvatar(GS, shown));
+    EXPECT_EQ(shown, gamesPicture);
+    // Leaving one service takes that service's picture away and no other.
+    other.RemoveSocialAccount(GS);
+    EXPECT_FALSE(other.GetAvatar(GS, shown));
+    EXPECT_TRUE(other.GetAvatar(FB, shown));
+    EXPECT_EQ(shown, networkPicture);
 }
 
 TEST_F(RegistryPicturesTest, WithoutADefaultPictureNobodyHasOne) {
@@ -85,6 +115,20 @@
     // value decides.
     std::shared_ptr<engine::Texture> shown = std::make_shared<engine::Texture>(1, 1);
     EXPECT_FALSE(registry.Me()->GetAvatar(SELF, shown));
+
+    // A real picture needs no default behind it, and shows on its own service alone.
+    cSocialPlayerData* identity = registry.Me()->AddSocialAccount(FB, "fme", "Me", "Me");
+    ASSERT_NE(identity, nullptr);
+    EXPECT_FALSE(registry.Me()->GetAvatar(FB, shown)) << "a new identity has no picture";
+    auto picture = std::make_shared<engine::Texture>(64, 64);
+    identity->SetAvatar(picture);
+    EXPECT_TRUE(registry.Me()->GetAvatar(FB, shown));
+    EXPECT_EQ(shown, picture);
+    EXPECT_FALSE(registry.Me()->GetAvatar(SELF, shown));
+    // The placeholder replaces the real picture with the default, which is null here.
+    identity->SetAvatar(std::make_shared<engine::Texture>(8, 8));
+    EXPECT_EQ(identity->Avatar(), nullptr);
+    EXPECT_FALSE(registry.Me()->GetAvatar(FB, shown));
 }
 
 TEST_F(RegistryPicturesTest, GlobalBoardsHoldOthersApartAndPlaceMeLastWhenUnlisted) {
@@ -137,6 +181,59 @@
     // cannot expect the rows to be gone after this call.
     EXPECT_EQ(games.cleared, 1);
     EXPECT_EQ(registry.GetPlayerAtIndexForGlobalSocialService(GS, 0), meListed) << "the list stays";
+}
+
+TEST_F(RegistryTwoServicesTest, EachServiceKeepsItsOwnGlobalBoardAndRank) {
+    auto& registry = Wake(fallback);
+    bool addMe = false;
+    registry.Me()->AddSocialAccount(GS, "gme", "Me", "Me");
+    SocialPlayer* ann = registry.AddGlobalSocialPlayer(GS, "p1", "Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(registry.AddGlobalSocialPlayer(FB, "p1", "Cat"), nullptr) << "Me is on the other service only";
+    EXPECT_EQ(registry.GetNumberOfGlobalNativeSocialPlayers(FB, addMe), 0);
+
+    // The same id on both boards names two people, so the second one must not come back as Ann.
+    registry.Me()->AddSocialAccount(FB, "fme", "Me", "Me");
+    SocialPlayer* cat = registry.AddGlobalSocialPlayer(FB, "p1", "Cat");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_NE(cat, ann);
+    EXPECT_EQ(cat->GetPlayerData(FB).FullName(), "Cat");
+    EXPECT_EQ(ann->GetPlayerData(GS).FullName(), "Ann");
+    SocialPlayer* dan = registry.AddGlobalSocialPlayer(FB, "p2", "Dan");
+    ASSERT_NE(dan, nullptr);
+
+    // `Me` is listed on the game services alone, so the extra row is announced for the network only.
+    SocialPlayer* meListed = registry.AddGlobalSocialPlayer(GS, "gme", "Me");
+    ASSERT_NE(meListed, nullptr);
+    EXPECT_EQ(registry.GetNumberOfGlobalNativeSocialPlayers(GS, addMe), 2);
+    EXPECT_FALSE(addMe);
+    EXPECT_EQ(registry.GetNumberOfGlobalNativeSocialPlayers(FB, addMe), 3);
+    EXPECT_TRUE(addMe);
+    EXPECT_EQ(registry.GetPlayerAtIndexForGlobalSocialService(FB, 2), registry.Me());
+
+    // Both boards stand in the wrong order, so each sort has something to move on its own board.
+    ann->SetHighscore(100, "Main", -1, -1);
+    meListed->SetHighscore(900, "Main", -1, -1);
+    cat->SetHighscore(50, "Main", -1, -1);
+    dan->SetHighscore(80, "Main", -1, -1);
+    registry.SortGlobalListByAllTimeHighScore(GS, "Main", AbstractSocialPlayManager::eEqualResult::FIRST_FOUND);
+    EXPECT_EQ(registry.GetPlayerAtIndexForGlobalSocialService(GS, 0), meListed);
+    EXPECT_EQ(registry.GetPlayerAtIndexForGlobalSocialService(FB, 0), cat) << "the network is not sorted yet";
+    registry.SortGlobalListByAllTimeHighScore(FB, "Main", AbstractSocialPlayManager::eEqualResult::FIRST_FOUND);
+    EXPECT_EQ(registry.GetPlayerAtIndexForGlobalSocialService(FB, 0), dan);
+
+    registry.SetMyGlobalRank(GS, 17);
+    EXPECT_EQ(registry.GetMyGlobalRank(FB), 1) << "no rank stored for the network";
+    registry.SetMyGlobalRank(FB, 3);
+    EXPECT_EQ(registry.GetMyGlobalRank(GS), 17);
+    EXPECT_EQ(registry.GetMyGlobalRank(FB), 3);
+
+    registry.ClearGlobalPlayers(FB);
+    EXPECT_EQ(network.cleared, 1);
+    EXPECT_EQ(games.cleared, 0);
+    registry.ClearGlobalPlayers(GS);
+    EXPECT_EQ(network.cleared, 1);
+    EXPECT_EQ(games.cleared, 1);
 }
 
 TEST_F(RegistryPicturesTest, FriendsKnownUnderAnotherServicesIdFoldIntoThatPlayer) {
@@ -166,6 +263,11 @@
     SocialPlayer* bo = registry.GetSocialPlayerWithID("f9", false);
     ASSERT_EQ(bo, registry.GetSocialPlayerWithID("g9", false)) << "one person with both identities";
     EXPECT_EQ(bo->GetHighscore("Main"), 500) << "the better best moves over";
+    // Each identity keeps the id and the name its own service gave.
+    EXPECT_EQ(bo->GetPlayerData(FB).ID, "f9");
+    EXPECT_EQ(bo->GetPlayerData(FB).FullName(), "Bo Lee");
+    EXPECT_EQ(bo->GetPlayerData(GS).ID, "g9");
+    EXPECT_EQ(bo->GetPlayerData(GS).FullName(), "Bo");
     EXPECT_EQ(registry.GetSocialPlayerWithID("fb-me", false), registry.Me()) << "Me's own ids are not merge targets";
     EXPECT_TRUE(registry.GetSocialPlayerWithID("f3", false)->IsConnectedToSocialService(FB));
 }
